The window's context menu is labelled once, in the UI language in force when it is built. After the user picks another language, its catalogue entries (exit, the two switches and the about entry) keep the old one. If the log folder cannot be opened, the error box is in French whatever the language is. Whenever the menu opens, those entries should be in the current UI language. The error should appear in French or Spanish for those languages, and in English otherwise. Entry order, check marks and command numbers must stay as they are, because other code relies on them.

BuildSystemMenu reads m_dialog.GetLanguage() into a local variable, creates the wxMenu and passes each catalogue text to Append or AppendCheckItem. From then on the labels are plain strings inside the menu items, and they no longer depend on the language. The menu is built once, when the window starts, so a language chosen later never reaches it. The user then has a context menu in one language beside a program that has moved on to another.

The place where the menu could catch up already exists. OnInitMenuPopup runs before the menu is shown and renews the check marks from the stored settings, because OnSysCommand changes the settings and not the items. The labels have the same problem as the marks: the state behind them changes while the items stay as they were. The present method handles the marks of 40003 and 40004 and leaves every label alone.

A second text ignores the language altogether. When ShellExecute returns 32 or less for command 102, OnSysCommand formats "Ouverture du répertoire '%s' impossible (%s)" and shows it in a message box. That format string is a French literal, so an English or Spanish user gets a French sentence around the folder name and the error text. It belongs to the same complaint, since the box is the answer to an entry of this very menu.

Take a user who starts in French, language 12, and then switches to English, which is probably id 9. Today messages 22, 45 and 7 are fetched with 12 during the build, and they are still the French texts when the menu opens after the switch. With the new OnInitMenuPopup, the same three messages are fetched with 9 at that opening, and SetItemLabel puts them on the existing items. The about entry keeps the "..." that follows its catalogue text.

For the error box, suppose the folder is /tmp/work and the error text is E. The present line gives "Ouverture du répertoire '/tmp/work' impossible (E)" in every language. The new function gives exactly that string for LANG_CLIENT_FRENCH, "No se puede abrir la carpeta '/tmp/work' (E)" for LANG_CLIENT_SPANISH and "Cannot open folder '/tmp/work' (E)" for anything else. English is the sensible fallback, because the UI language can come from the user's locale and may then be one that has no text here.

The shortest repair would be a handful of SetItemLabel calls in OnInitMenuPopup that repeat the message numbers from BuildSystemMenu. I do not want that. The about entry has a suffix, one entry has no catalogue number and another may be absent, so the second list would have to repeat all of those details. Any later change to an entry would then have to be made twice, and a mistake would show only when the menu is opened.

So I describe the entries once, in a table called kSystemMenu. Each row holds the command, the message number, the text that follows it, the machine setting that allows the entry, the functions that read and write the user's setting, and whether a separator comes after. BuildSystemMenu, OnInitMenuPopup and the switching part of OnSysCommand all go through this table. SystemMenuLabel is the single place that composes a label, so the build and the renewal cannot disagree.

Another option is to empty the menu and fill it again at each opening, much as a menu built afresh per click would work. That would also renew the labels, but it destroys the wxMenuItem objects. GetSystemMenu hands the menu out by reference, and the GUI test calls OnInitMenuPopup on a menu it holds, so some code may keep item pointers across that call. Changing the label in place keeps the menu and its items alive, which is the safer choice.

The order and the separators have to come out as they are now. Today there is a separator after 40001, none after 102, one after 40003, and one after 40004 when that entry is present. The rows carry separatorAfter with those same values, and the about row has it false, so the menu still ends on that entry. When the machine setting is off, the continue skips both the entry and its separator, just as the present if block does.

The menu ids also need a check, because 102 and 16 are passed to Append directly while the other commands go through MenuId. The table passes every command through MenuId. That function subtracts its offset of 20000 only from larger numbers, so 102 and 16 come back unchanged and 40001 still becomes 20001. The handler bound at the end of BuildSystemMenu therefore receives the same ids as before, and CommandOf turns them back in the same way.

An entry that the build left out has no item, so FindItem returns null for it. The present code tests for that only at 40004, while the new loop tests it for each row and moves on to the next. The decision whether 40004 is offered is still taken only at build time. I leave that alone, because a change of a machine setting while the program runs is a separate question from the language.

The label of entry 102 is a fixed English text in the source, with no catalogue number. Its row has message 0, and SystemMenuLabel then returns the text alone, so this entry reads "Lo&g files..." as it does today. Giving it translations would change a label that other code may look up, and the complaint is about the entries that have catalogue texts. The row format leaves room for a number if the catalogue gains one.

For the two switches, OnSysCommand currently has one branch per command, each writing the inverse of the stored value. The new final branch finds the row whose command matches and which has a write function, then calls entry.write(!entry.read()). The store still decides the new state, and the item's mark is not consulted. Exit, the log folder and the about box are handled by the earlier branches, and an unknown command matches no row, so nothing happens for it, as now.

A test should build the window in one language, change the language, call OnInitMenuPopup with the system menu and compare the labels of 40001, 40003 and 16 with the catalogue texts of the new language, including the trailing dots on 16. It should also check that the item pointers and the item count are the same before and after that call. A further case should send 40003 through OnSysCommand and expect the mark to follow at the next opening. The error box is modal, so its wording is better checked by hand.

@@ -17,6 +17,20 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The message for a log folder that could not be opened, in the UI language; English for a language
+// without a text here.
+CString OpenFolderFailure(WORD language, const CString& folder, const char* error) {
+  CString text;
+  if (language == LANG_CLIENT_FRENCH) {
+    text.Format("Ouverture du répertoire '%s' impossible (%s)", folder.GetString(), error);
+  } else if (language == LANG_CLIENT_SPANISH) {
+    text.Format("No se puede abrir la carpeta '%s' (%s)", folder.GetString(), error);
+  } else {
+    text.Format("Cannot open folder '%s' (%s)", folder.GetString(), error);
+  }
+  return text;
+}
 
 // Passes the icon's mouse clicks on as the Windows messages that OnTrayNotify expects. The popup
 // menu's events arrive at the icon, not at the window, so they are bound here and turned back into
@@ -38,6 +52,37 @@
 
 void AppendCheck(wxMenu* into, int command, const wxString& text, bool checked) {
   into->AppendCheckItem(CTrovanelTrayWindow::MenuId(command), text)->Check(checked);
+}
+
+// One entry of the context menu. Building the menu, renewing its labels and marks and switching its
+// settings all go by kSystemMenu, so each entry is described once.
+struct TSystemMenuEntry {
+  int command;
+  // The label's number in the catalogue; 0 for an entry labelled by its text alone.
+  UINT message;
+  // Follows the catalogue's text.
+  const char* text;
+  // The machine setting without which the entry is left out; null for an entry that is always there.
+  BOOL (*offered)();
+  // The user's setting behind the check mark; both null for an entry without a mark.
+  BOOL (*read)();
+  BOOL (*write)(const BOOL& value);
+  bool separatorAfter;
+};
+
+const TSystemMenuEntry kSystemMenu[] = {
+    {40001, 22, "", nullptr, nullptr, nullptr, true},
+    {102, 0, "Lo&g files...", nullptr, nullptr, nullptr, false},
+    {40003, 45, "", nullptr, RegGetHKCUTrovanelClientDebugMode, RegSetHKCUTrovanelClientDebugMode, true},
+    // Without the machine setting the user's switch would have no effect.
+    {40004, 46, "", RegGetHKLMTrovanelClientHideFoxit, RegGetHKCUTrovanelClientDisableHideFoxit,
+     RegSetHKCUTrovanelClientDisableHideFoxit, true},
+    {16, 7, "...", nullptr, nullptr, nullptr, false},
+};
+
+wxString SystemMenuLabel(const TSystemMenuEntry& entry, WORD language) {
+  wxString text = CClientDialogs::Text(entry.text);
+  return entry.message ? Message(language, entry.message) + text : text;
 }
 
 }  // namespace
@@ -155,28 +200,28 @@
 void CTrovanelTrayWindow::BuildSystemMenu() {
   WORD language = m_dialog.GetLanguage();
   m_systemMenu = std::make_unique<wxMenu>();
-  m_systemMenu->Append(MenuId(40001), Message(language, 22));
-  m_systemMenu->AppendSeparator();
-  m_systemMenu->Append(102, "Lo&g files...");
-  m_systemMenu->AppendCheckItem(MenuId(40003), Message(language, 45));
-  m_systemMenu->AppendSeparator();
-  // Without this machine setting ApplyFoxitSettings does nothing, so the user's switch would have
-  // no effect and is left out.
-  if (RegGetHKLMTrovanelClientHideFoxit()) {
-    m_systemMenu->AppendCheckItem(MenuId(40004), Message(language, 46));
-    m_systemMenu->AppendSeparator();
-  }
-  m_systemMenu->Append(16, Message(language, 7) + "...");
+  for (const TSystemMenuEntry& entry : kSystemMenu) {
+    if (entry.offered && !entry.offered()) continue;
+    m_systemMenu->Append(MenuId(entry.command), SystemMenuLabel(entry, language), wxEmptyString,
+                         entry.read ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (entry.separatorAfter) m_systemMenu->AppendSeparator();
+  }
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnSysCommand(CommandOf(event.GetId())); });
 }
 
-// Renews the marks from the store each time the menu opens, because OnSysCommand changes the
-// settings and not the menu items. Other menus are passed over.
+// Renews the labels and the marks each time the menu opens: the user may have chosen another
+// language since the menu was built, and OnSysCommand changes the settings and not the menu items.
+// The items themselves stay, so pointers to them remain valid. Other menus are passed over.
 void CTrovanelTrayWindow::OnInitMenuPopup(wxMenu* menu) {
   if (menu != m_systemMenu.get()) return;
-  menu->Check(MenuId(40003), RegGetHKCUTrovanelClientDebugMode());
-  // The entry is missing when BuildSystemMenu left it out, hence the test for null.
-  if (wxMenuItem* foxit = menu->FindItem(MenuId(40004))) foxit->Check(RegGetHKCUTrovanelClientDisableHideFoxit());
+  WORD language = m_dialog.GetLanguage();
+  for (const TSystemMenuEntry& entry : kSystemMenu) {
+    // An entry is missing when BuildSystemMenu left it out, hence the test for null.
+    wxMenuItem* item = menu->FindItem(MenuId(entry.command));
+    if (!item) continue;
+    item->SetItemLabel(SystemMenuLabel(entry, language));
+    if (entry.read) item->Check(entry.read());
+  }
 }
 
 void CTrovanelTrayWindow::OnSysCommand(int command) {
@@ -188,18 +233,18 @@
     CString folder = GetClientWorkDir();
     // ShellExecute reports success by a value above 32; anything up to 32 is an error.
     if (reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", folder, nullptr, nullptr, SW_SHOWNORMAL)) <= 32) {
-      CString text;
-      text.Format("Ouverture du répertoire '%s' impossible (%s)", folder.GetString(), GetLastErrorText());
+      CString text = OpenFolderFailure(m_dialog.GetLanguage(), folder, GetLastErrorText());
       wxMessageBox(CClientDialogs::Text(text), "TrovanelTray", wxOK | wxICON_ERROR, this);
     }
   } else if (command == 40001) {
     OnExit();
-  } else if (command == 40003) {
-    // Inverts the stored value rather than reading the item's mark, so the store alone decides the
-    // new state.
-    RegSetHKCUTrovanelClientDebugMode(!RegGetHKCUTrovanelClientDebugMode());
-  } else if (command == 40004) {
-    RegSetHKCUTrovanelClientDisableHideFoxit(!RegGetHKCUTrovanelClientDisableHideFoxit());
+  } else {
+    for (const TSystemMenuEntry& entry : kSystemMenu) {
+      if (entry.command != command || !entry.write) continue;
+      // Inverts the stored value rather than reading the item's mark, so the store alone decides
+      // the new state.
+      entry.write(!entry.read());
+    }
   }
 }
 
